Destroying a LogCapture can hang a test. The destructor waits for the reader thread, and that thread stops only when no write end of the pipe is open. A child process started during the capture inherits standard error, so if it outlives the capture, the destructor blocks until that child exits. Destruction should finish promptly while such a child is still running, and everything this process logged before standard error is restored should still be replayed. Whatever the child writes after that point need not be captured, and it may find its pipe closed.

The destructor relies on one assumption, which its comment states: putting the real standard error back closes the pipe's last write end, and this ends the reader. In readPipe the loop leaves only when read returns zero or a real error, and a pipe returns zero only when every write end in every process is closed. The destructor then calls reader_.join(), so it takes as long as the longest-lived write end.

Within this process the assumption holds, because the constructor closes ends[1] after dup2 and the only write end left is STDERR_FILENO. It fails as soon as a child process exists. The pipe is created with O_CLOEXEC, but dup2 does not carry that flag over to the new descriptor, so standard error stays open across exec. That is desirable, because a child's messages belong in the capture, but it also means that the child holds a write end for as long as it runs.

Take a test that logs "2026/12/15 16:04:15 svc: up" with its line feed, which is 28 bytes, and starts a helper that runs for another 30 seconds. Under the present lines the destructor restores standard error, the reader has already taken the 28 bytes, and its next read blocks because the helper still holds the pipe. The join waits the full 30 seconds, and if the helper is only stopped after the capture is destroyed, it waits forever.

The reader therefore needs a stop signal that does not depend on other processes. A flag checked between reads is not enough, because the thread sits inside a blocking read. A second pipe with poll would work, but the destructor would need its descriptor, which means another member in the class declaration. Setting close-on-exec on standard error would leave children without a standard error after exec, and that loses output which is captured today.

What the destructor can always do is write to the pipe itself. I send a short end mark, kEndMark, through the same pipe and let the reader stop when it finds it. A pipe keeps its order, so the mark also says exactly where the capture ends: what was written before it is kept, and what comes after it is not. The reader wakes up because there are bytes to read, so no timeout or polling is needed.

The order of steps in the destructor matters. If I wrote the mark through STDERR_FILENO and restored standard error afterwards, another thread of the test could log a line between the two steps, and that line would land behind the mark and be lost. So I first take a copy of the write end, then restore standard error, and only then write the mark through the copy. Lines that this process finished writing before the switch are in front of the mark, and later ones go to the real standard error, as they do today. The copy is made with F_DUPFD_CLOEXEC, so a child that is started at that moment does not inherit it across exec.

The copy can fail when the process has no free descriptor. In that case no mark is written, and the reader falls back on the end of the pipe, which is today's behaviour. I keep the existing check for got <= 0 for that reason, and it remains correct for a pipe that really is closed everywhere.

The mark must not be mistaken for log text. The process logger writes control characters as escapes, so a mark that begins and ends with a NUL byte cannot come from tv::logLine. Code that writes raw bytes to standard error could in theory produce the same 16 bytes, but only by doing so deliberately. The mark also contains no line feed, so it can never complete a line by itself.

A read may end in the middle of the mark, since each call takes at most 4096 bytes. Suppose 4090 bytes of output are waiting when the mark arrives. One read can return those bytes plus the first 6 of the mark, and the next read returns the other 10. Searching only the new chunk would miss it. cutAtEndMark therefore searches captured_ from up to 15 bytes before the fresh data, so here it starts at 4081, finds the mark at 4090 and shortens captured_ to 4090 bytes. The replay then contains nothing of the mark.

Having a separate partial string makes that cut awkward, because the same bytes are in two places and both would have to be shortened. I replace it with lineStart, an offset into captured_ where the first unfinished line begins. The lines are cut from captured_ after the mark and anything behind it are gone, so a child's text that arrives in the same read cannot join an unfinished line and appear in lines_. A line spread over several reads is still assembled as before, and text without a line end still reaches only captured_.

It is safe for part of the mark to sit in captured_ between two reads. The line loop only takes text up to a line feed, and the destructor reads captured_ after the join. For the example above, the new lines give a captured_ of 28 bytes and one entry "svc: up" in lines_, and the reader stops as soon as it reads the mark, whatever the helper does.

There is one consequence for the child. Once the destructor closes readEnd_, a child that still writes to its standard error gets SIGPIPE, or EPIPE if it ignores that signal. Its later output is not in the replay either, whereas today the destructor waits for it. I accept that, because a capture lasts as long as its object, and a test that needs the child's last words can wait for the child before the capture goes away. A comment at the close says so.

A test should start a child that sleeps well beyond the test, destroy the capture and check that this returns long before the child exits. Another should put an outer capture around an inner one, write a complete line and an unfinished one, and check that the outer capture receives the line and no NUL byte. Output of 4081 to 4095 bytes before destruction covers the split mark, provided that the reader picks up the output and the mark together, so it is worth repeating over that range.

@@ -2,13 +2,15 @@
  * Puts a pipe in place of standard error and drains it on a reader thread, which keeps the raw
  * bytes for the final replay and cuts whole lines out of them for the queries. One mutex guards
  * both stores, and each batch read wakes the waiting calls. The two line waits are predicates
- * handed to waitFor.
+ * handed to waitFor. The destructor ends the reader with a mark sent through the same pipe, since
+ * child processes may hold a write end for longer than the capture lives.
  */
 #include "testkit/log_capture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <regex>
@@ -18,6 +20,23 @@
 namespace testkit {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Sent through the pipe behind the last byte to capture. The logger writes control characters as
+// escapes, so the NUL bytes keep the mark apart from log lines. It holds no line feed, so it never
+// completes a line.
+constexpr std::string_view kEndMark = "\0end of capture\0"sv;
+
+// Cuts `text` off at the end mark and tells whether the mark was there. The bytes from `fresh` on
+// are new; the search starts a little earlier, as one read may end inside the mark.
+bool cutAtEndMark(std::string& text, std::size_t fresh) {
+  const std::size_t overlap = std::min(fresh, kEndMark.size() - 1);
+  const std::size_t mark = text.find(kEndMark, fresh - overlap);
+  if (mark == std::string::npos) return false;
+  text.resize(mark);
+  return true;
+}
 
 // "YYYY/MM/DD HH:MM:SS " in front of every log line.
 std::string withoutPrefix(const std::string& line) {
@@ -38,6 +57,7 @@
   // The copy takes the lowest free number from 3 up, so it cannot land on a standard stream's
   // slot.
   savedStandardError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // dup2 does not pass close-on-exec on, so child processes write into the capture too.
   ::dup2(ends[1], STDERR_FILENO);
   ::close(ends[1]);
   readEnd_ = ends[0];
@@ -45,10 +65,19 @@
 }
 
 LogCapture::~LogCapture() {
-  // Putting the real standard error back closes the pipe's last write end,
-  // which ends the reader.
+  // Putting the real standard error back closes this process's write end, but a child process may
+  // still hold one, and then the pipe does not report its end. So the end mark stops the reader.
+  // It goes through a copy of the write end, after the switch, so that every line this process
+  // wrote to the pipe before the switch lies in front of it.
+  const int writeEnd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   ::dup2(savedStandardError_, STDERR_FILENO);
+  // Without a copy the reader still ends once the last write end is closed.
+  if (writeEnd >= 0) {
+    tv::writeAll(writeEnd, kEndMark);
+    ::close(writeEnd);
+  }
   reader_.join();
+  // A child that writes to the pipe after this gets SIGPIPE or EPIPE.
   ::close(readEnd_);
   ::close(savedStandardError_);
   std::lock_guard lock(mutex_);
@@ -57,23 +86,27 @@
 
 void LogCapture::readPipe() {
   char chunk[4096];
-  std::string partial;
+  // Where the first line that is not in lines_ yet begins in captured_.
+  std::size_t lineStart = 0;
   for (;;) {
     const ssize_t got = ::read(readEnd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that no write end is open any more.
     if (got <= 0) break;
     std::lock_guard lock(mutex_);
+    const std::size_t fresh = captured_.size();
     captured_.append(chunk, static_cast<std::size_t>(got));
-    partial.append(chunk, static_cast<std::size_t>(got));
+    // The cut comes before the lines are taken, so nothing behind the mark gets into lines_.
+    const bool ended = cutAtEndMark(captured_, fresh);
     std::size_t end;
-    // One read may bring several lines or part of one. The rest waits in partial for the next
-    // read; text that never gets its line end reaches captured_ but not lines_.
-    while ((end = partial.find('\n')) != std::string::npos) {
-      lines_.push_back(withoutPrefix(partial.substr(0, end)));
-      partial.erase(0, end + 1);
+    // One read may bring several lines or part of one. The rest waits from lineStart on for the
+    // next read; text that never gets its line end reaches captured_ but not lines_.
+    while ((end = captured_.find('\n', lineStart)) != std::string::npos) {
+      lines_.push_back(withoutPrefix(captured_.substr(lineStart, end - lineStart)));
+      lineStart = end + 1;
     }
     grown_.notify_all();
+    if (ended) break;
   }
 }
 
